The queue list model's tests ask the model for its values directly, so they stay green even if the model changes a value without telling attached views, or names the wrong role. A list on screen would then show an old position, label or drag state. The tests should check that a view relying on the model's signals alone ends up with the right rows, positions, labels and state through queue edits, a language change and drags. The keyboard selection and the spoken announcement have no tests here yet and need the same coverage, including the selected entry moving or leaving the queue.

The fixture's `value()` helper calls `model->data()` for whichever row and role a test names. That answers what the model would say if somebody asked now. A list on screen does not work that way: it asks for a row's values when the row arrives, keeps them, and asks again only for the rows and roles that `dataChanged` names. Between those two ways of reading there is a class of mistakes that the present assertions do not catch.

The random-edit loop is the clearest case. After each step it compares `rowIDs()` with `queueIDs()`, and at the end it checks that no reset happened. `rowIDs()` presumably reads the model too, so the comparison shows that the model holds the right entries in the right order. It does not show that replaying the announced inserts, removes and moves on a separate list gives that same order. It also says nothing about whether the rows whose number shifted were told to renumber.

The `QAbstractItemModelTester` created in `makeModel()` helps, but its job is the structural rules of the model interface. It cannot know that a removed head changes the label of every row behind it, or that a role is missing from the list sent with `dataChanged`. A missing role matters, because views that honour the role list leave the unnamed values as they were.

I therefore want a small view inside the test, `FollowingView`, that behaves like the list on screen. It reads the existing rows once at construction, reads new rows on `rowsInserted`, drops rows on `rowsRemoved`, reorders its stored rows on `rowsMoved`, and on `dataChanged` rereads just the announced rows and roles. An empty role list means that everything may have changed, so in that case it rereads all the roles it follows. Its `staleValues()` then compares what it stored with what the model answers, and an empty list means the signals told the whole story.

The alternative is more `QSignalSpy` assertions on the exact ranges and role lists. The language test already counts one change and checks its first and last row, and that is fine for one simple event. For a long random sequence it would pin how the model groups its signals rather than whether they suffice. The model should stay free to announce one wide range or several narrow ones, and comparing the end result allows both.

The move signal needs care. Qt gives the destination as a row number in the list as it stood before the move. Take rows a, b, c, with row 0 moved to destination 2: the right result is b, a, c. Taking a out first and inserting it at index 2 would give b, c, a, which is wrong. With `std::rotate` over the range from row 0 up to row 2 and row 1 as the new start, the result is b, a, c without any correction for the removed row. When the destination lies above the moved rows, the same function runs over the range from the destination to the end of the moved block.

I limit the followed roles to the ones that depend on an entry's place or on state set from outside: the id, the position text, the accessible name, the delete name, the three drag roles, the selection and the announcement. `DetailsRole` also has translated text, but it does not depend on place or state. Whether the language change names it in its role list still has to be checked in the model, so I do not build an assertion on it. A failure prints the row number and the role's enum key through `QMetaEnum`, because a bare inequality after step 200 of a random run would be hard to act on.

The view lives in the fixture and `makeModel()` builds it last, so every test that makes a model gets one. It derives from `QObject` only to serve as the context of its connections and needs no `Q_OBJECT`, as it declares no signals or slots. Its member comes after the model in the fixture, so it is destroyed before the model and its connections go with it. No test has to disconnect anything.

With that in place, the loop asserts after each step that nothing is stale, next to the comparison of ids it already makes. Suppose the model removed the head of three entries and announced no renumbering. The present assertion would pass, because both id lists hold the same two entries. The new one would report both remaining rows, since the view still holds the texts for places two and three while the model answers for places one and two.

The language test gets the same assertion at its end. Today it shows that the German name differs from the English one when asked for, and that one change covered both rows. Neither check looks at the roles in that change. The view holds the names it read before the switch, so an accessible name or delete name missing from the role list would surface as a stale value.

The drag test clears a drag before it sets anything else, so it never covers a drag that passes straight from one entry to another. I add that: after `setDrag(idAt(1), 12.5)` comes `setDrag(idAt(0), -4)` with no clearing in between. Only row 0 should then be dragged, with offset -4, and row 1 should be back at 0. The view also catches a model that answers this correctly but announces only the new row. The existing loop over `changes` runs afterwards, so each of these announcements must still concern a single row. I do not move a queue entry in this test, because the renumbering that follows may rightly span several rows and break that rule.

The selection gets a test of its own, because the program keys it by entry id and its value lies in following the entry. The test selects the first entry, moves it, removes the entry in front of it, and each time compares the selected row with the entry's index in the queue. I take the expected index from `ids()` rather than writing it down, so the test does not depend on how a destination offset is counted. Then the selected entry is removed: no row may be selected, and selecting the remaining entry must work although the earlier id no longer has a row.

The announcement test covers the promise that only one row says something at a time. A text on the first row must vanish when the third row gets one. A second text for that same third row must replace the first, which is the ordinary case when someone moves one entry several places in a row by keyboard. Comparing the announcements of all three rows at once shows both the text that should be there and the silence of the others. Setting nothing must silence every row.

All of this stays within the tests and expects only what the model's interface already promises, together with Qt's own rules for signals. No existing assertion goes away or gets weaker. The random sequence keeps its seed and its choices, so the new checks observe the same edits as before. The extra work per step is one pass over a short list of rows and nine roles, which should be negligible.

@@ -6,13 +6,87 @@
 #include "views/ViewLanguage.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorvu {
 namespace {
+
+// A view that asks for a row's values when the row arrives and afterwards only for what the model announces,
+// as a list on screen does. A change the model keeps to itself leaves it stale.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const QAbstractItemModel& model) : m_model(model) {
+        insert(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    // The destination counts the rows as they stood before the move.
+                    const auto begin = m_rows.begin();
+                    if (destination > last) {
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    } else {
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        read(row, roles.isEmpty() ? followedRoles : roles);
+                    }
+                });
+    }
+
+    // One line for each value that differs from what the model answers now.
+    QStringList staleValues() const {
+        if (m_rows.size() != m_model.rowCount()) {
+            return {QStringLiteral("%1 rows instead of %2").arg(m_rows.size()).arg(m_model.rowCount())};
+        }
+        const auto names = QMetaEnum::fromType<QueueListModel::Role>();
+        QStringList stale;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (const int role : followedRoles) {
+                if (m_rows.at(row).value(role) != m_model.data(m_model.index(row, 0), role)) {
+                    stale.append(
+                        QStringLiteral("row %1: %2").arg(row).arg(QString::fromLatin1(names.valueToKey(role))));
+                }
+            }
+        }
+        return stale;
+    }
+
+private:
+    // The values that depend on an entry's place or on state set from outside.
+    static inline const QList<int> followedRoles = {
+        QueueListModel::EntryIdRole,    QueueListModel::PositionTextRole, QueueListModel::AccessibleNameRole,
+        QueueListModel::DeleteNameRole, QueueListModel::IsDraggedRole,    QueueListModel::DragOffsetRole,
+        QueueListModel::IsDraggedOutRole, QueueListModel::IsSelectedRole, QueueListModel::AnnouncementRole,
+    };
+
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, QHash<int, QVariant>());
+            read(row, followedRoles);
+        }
+    }
+    void read(int row, const QList<int>& roles) {
+        for (const int role : roles) {
+            m_rows[row].insert(role, m_model.data(m_model.index(row, 0), role));
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QHash<int, QVariant>> m_rows;
+};
 
 class QueueListModelTest : public test::ViewsFixture {
 protected:
@@ -21,6 +95,7 @@
         model = std::make_unique<QueueListModel>(*queue, *viewLanguage);
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        view = std::make_unique<FollowingView>(*model);
         return *model;
     }
 
@@ -41,9 +116,28 @@
         return ids;
     }
 
+    // The rows for which the yes-or-no role says yes.
+    QList<int> rowsWhere(int role) const {
+        QList<int> found;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (value(row, role).toBool()) {
+                found.append(row);
+            }
+        }
+        return found;
+    }
+    QStringList announcements() const {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.append(value(row, QueueListModel::AnnouncementRole).toString());
+        }
+        return texts;
+    }
+
     std::unique_ptr<ViewLanguage> viewLanguage;
     std::unique_ptr<QueueListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<FollowingView> view;
 };
 
 TEST_F(QueueListModelTest, EveryEditOfTheQueueArrivesAsInsertsRemovesAndMovesNeverAsAReset) {
@@ -90,6 +184,7 @@
             break;
         }
         ASSERT_EQ(rowIDs(), queueIDs()) << "after step " << step;
+        ASSERT_EQ(view->staleValues(), QStringList()) << "after step " << step;
     }
     EXPECT_EQ(resets.count(), 0);
 }
@@ -144,6 +239,7 @@
     EXPECT_NE(german, english);
     EXPECT_TRUE(german.contains("2"));
     EXPECT_TRUE(value(0, QueueListModel::AccessibleNameRole).toString().contains("hello"));
+    EXPECT_EQ(view->staleValues(), QStringList());
 }
 
 TEST_F(QueueListModelTest, DragStateReachesOnlyTheRowsItConcerns) {
@@ -158,9 +254,57 @@
     EXPECT_FALSE(value(1, QueueListModel::IsDraggedRole).toBool());
     rows.setDraggedOut(idAt(2));
     EXPECT_TRUE(value(2, QueueListModel::IsDraggedOutRole).toBool());
+    EXPECT_EQ(view->staleValues(), QStringList());
+
+    // A drag that passes straight to another entry concerns both rows.
+    rows.setDrag(idAt(1), 12.5);
+    rows.setDrag(idAt(0), -4);
+    EXPECT_EQ(rowsWhere(QueueListModel::IsDraggedRole), QList<int>{0});
+    EXPECT_DOUBLE_EQ(value(0, QueueListModel::DragOffsetRole).toDouble(), -4);
+    EXPECT_DOUBLE_EQ(value(1, QueueListModel::DragOffsetRole).toDouble(), 0);
+    EXPECT_EQ(view->staleValues(), QStringList());
     for (const auto& change : changes) {
         EXPECT_EQ(change.at(0).toModelIndex(), change.at(1).toModelIndex()) << "one row per change";
     }
+}
+
+TEST_F(QueueListModelTest, TheSelectionStaysWithItsEntryAndLeavesWithIt) {
+    addTexts({"a", "b", "c"});
+    auto& rows = makeModel();
+    const QUuid selected = idAt(0);
+    rows.setSelected(selected);
+    EXPECT_EQ(rowsWhere(QueueListModel::IsSelectedRole), QList<int>{0});
+
+    queue->move(QSet<int>{0}, 2);
+    ASSERT_NE(idAt(0), selected);
+    EXPECT_EQ(rowsWhere(QueueListModel::IsSelectedRole), QList<int>{int(ids().indexOf(selected))});
+    queue->remove(idAt(0));
+    EXPECT_EQ(rowsWhere(QueueListModel::IsSelectedRole), QList<int>{int(ids().indexOf(selected))});
+    EXPECT_EQ(view->staleValues(), QStringList());
+
+    queue->remove(selected);
+    EXPECT_EQ(rowsWhere(QueueListModel::IsSelectedRole), QList<int>());
+    rows.setSelected(idAt(0));
+    EXPECT_EQ(rowsWhere(QueueListModel::IsSelectedRole), QList<int>{0});
+    EXPECT_EQ(view->staleValues(), QStringList());
+}
+
+TEST_F(QueueListModelTest, OneRowAtATimeAnnouncesAMove) {
+    addTexts({"a", "b", "c"});
+    auto& rows = makeModel();
+    rows.setAnnouncement(idAt(0), "first");
+    EXPECT_EQ(announcements(), (QStringList{"first", "", ""}));
+    rows.setAnnouncement(idAt(2), "second");
+    EXPECT_EQ(announcements(), (QStringList{"", "", "second"}));
+    EXPECT_EQ(view->staleValues(), QStringList());
+
+    // The same entry moved again.
+    rows.setAnnouncement(idAt(2), "third");
+    EXPECT_EQ(announcements(), (QStringList{"", "", "third"}));
+    EXPECT_EQ(view->staleValues(), QStringList());
+    rows.setAnnouncement(std::nullopt, QString());
+    EXPECT_EQ(announcements(), (QStringList{"", "", ""}));
+    EXPECT_EQ(view->staleValues(), QStringList());
 }
 
 TEST_F(QueueListModelTest, TooltipsTellTheStartAndLengthOfATextThePixelsOfAnImageAndAFilesWholeNameAndSize) {
